The save benchmark states a goal of 400 ms for the whole save, but the save time it reports is an average over the run. One save above the goal can hide behind faster ones, and the first save, which finds no map file at the path, is mixed with the later ones that replace a file. We want the results to also show the slowest save, how many saves missed the goal, and the average time of saves to a new file and of saves over an existing file. A save that stops should end the run, so that it does not distort these figures.

The loop measures two things today. The minimap pass is timed by hand with `Clock` while the benchmark timer is paused, and the result goes into `minimap_ms` as a mean. The save itself is timed only by the benchmark library, between `ResumeTiming` and the next `PauseTiming`, and the library reports that as an average per iteration. No line keeps the duration of an individual save, so the average is all that can be compared with the goal in the comment.

That is a weak check of a goal that is worded for the whole save. Take a run of five saves that last 460, 360, 370, 350 and 360 ms. They add up to 1900 ms, so the reported time is 380 ms and the goal looks met, although the first save missed it by 60 ms. With the new counters the same run gives `slowest_ms` 460, `over_goal` 1, `new_file_ms` 460 and `overwrite_ms` 360. The miss is then obvious, and so is the kind of save it belongs to.

The distinction between the two kinds of save matters because the comment names the backup and the renames as part of the measured work. The path `bench.map` lies in a temporary folder, so the first save finds no file there and probably has nothing to back up. Later saves replace the file that the earlier one left. These are two different workloads, and a single average describes neither of them well. An editor user mostly saves over an existing map, so that figure deserves to stand by itself.

I decide which kind a save is by asking `std::filesystem::exists(path)` just before it, instead of treating the first iteration as special. This states the condition that I actually care about, and it stays correct if the number of iterations changes or if a file is placed at the path beforehand. The query sits in the paused section next to the minimap timing, so it adds nothing to the time that the library reports. `<filesystem>` is already included, and `<algorithm>` is the one new header, needed for `std::max`.

An alternative is to use the library's repetitions and read its statistics. That would aggregate whole runs, each of which generates the sample root and builds the main window again, and every value would still be an average over the saves of its run. Switching to manual timing would change how the main number is obtained, which I want to avoid. Additional counters leave the library's timing in place and sit beside `minimap_ms` in the output.

The bookkeeping goes into two small structs in the anonymous namespace. `SSaveGroup` holds a total and a count and reports their mean. `SSaveTimes` holds one group for each kind of save, along with the slowest time and the number of saves above `kSaveGoalMs`. The comparison is strictly greater, because the comment gives the goal as at most 400 ms, so a save of exactly 400 ms still meets it. A group without any saves reports no counter, which avoids a division by zero when a run consists of a single save.

The failure path needs attention as well. Today a false result from `SaveMap` calls `SkipWithError` and the loop simply goes on to the next iteration, where it calls `PauseTiming` on a state that is already marked as failed. The benchmark library expects the loop to be left after `SkipWithError`. If the second save stops, for example, its duration says nothing about a complete save and must not reach the counters. I therefore break out straight after reporting the error, with the same message, and call `Add` only for a save that succeeded.

The extra clock reads and the call to `Add` fall inside the timed section. They amount to two clock reads and a few arithmetic operations per save, which is negligible against a goal measured in hundreds of milliseconds. Pausing the timer around them would cost about as much as it excludes, so I leave them there. The new save times should therefore agree closely with the library's own time.

A run on a display should confirm a few relations between the counters. `slowest_ms` must be no smaller than `new_file_ms` or `overwrite_ms`, and `over_goal` must be zero exactly when `slowest_ms` is at most 400. With more than one save, both group counters should appear, provided that `SaveMap` leaves its file at the path it is given, which I still have to check. The comment at the top has to explain the four new counters, since their names alone do not say what is averaged and what is counted.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,14 +19,54 @@
 
 // The editor's Save of a 512 × 512 map with hills, in the main window on a generated sample root: the water
 // pass, the minimap painted from the terrain (one texel per cell), the chunk file through its temporary name,
-// the backup and the renames. "minimap_ms" is the minimap pass alone, timed in the same iteration. Goal: the
-// whole save ≤ 400 ms. Needs a display with OpenGL 3.3 (xvfb-run -a).
+// the backup and the renames. "minimap_ms" is the minimap pass alone, timed in the same iteration. Each save is
+// also timed by itself: "slowest_ms" is the longest, "over_goal" counts those above the goal, "new_file_ms" and
+// "overwrite_ms" are the means of the saves without and with a map file already at the path. Goal: the whole
+// save ≤ 400 ms. Needs a display with OpenGL 3.3 (xvfb-run -a).
 namespace {
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The goal of the whole save.
+constexpr double kSaveGoalMs = 400.0;
+
+// Saves of one kind: their number and total time.
+struct SSaveGroup {
+    double Total = 0.0;
+    int Count = 0;
+
+    void Add(double ms) {
+        Total += ms;
+        ++Count;
+    }
+    // The mean as a counter; a group without saves gets none.
+    void Report(benchmark::State& state, const char* name) const {
+        if (Count > 0) state.counters[name] = Total / Count;
+    }
+};
+
+// The completed saves of one run, each timed by itself.
+struct SSaveTimes {
+    SSaveGroup NewFile;
+    SSaveGroup Overwrite;
+    double Slowest = 0.0;
+    int OverGoal = 0;
+
+    void Add(double ms, bool overwrites) {
+        (overwrites ? Overwrite : NewFile).Add(ms);
+        Slowest = std::max(Slowest, ms);
+        if (ms > kSaveGoalMs) ++OverGoal;
+    }
+    void Report(benchmark::State& state) const {
+        NewFile.Report(state, "new_file_ms");
+        Overwrite.Report(state, "overwrite_ms");
+        state.counters["slowest_ms"] = Slowest;
+        state.counters["over_goal"] = double(OverGoal);
+    }
+};
 
 QApplication& MapSaveApplication() {
     static int argc = 1;
@@ -59,15 +100,25 @@
         world.Commit(grid);
         std::string path = (root.Path() / "bench.map").string();
         double minimap = 0.0;
+        SSaveTimes saves;
         for (auto _ : state) {
             state.PauseTiming();
+            const bool overwrites = std::filesystem::exists(path);
             const auto start = Clock::now();
             window.UpdateMinimap();
             minimap += Milliseconds(Clock::now() - start);
             state.ResumeTiming();
-            if (!window.SaveMap(path)) state.SkipWithError("the save stopped");
+            const auto saveStart = Clock::now();
+            const bool stopped = !window.SaveMap(path);
+            const double saveMs = Milliseconds(Clock::now() - saveStart);
+            if (stopped) {
+                state.SkipWithError("the save stopped");
+                break;
+            }
+            saves.Add(saveMs, overwrites);
         }
         state.counters["minimap_ms"] = minimap / double(state.iterations());
+        saves.Report(state);
     }
     CBaseSingleton::DestroyAll();
 }
